Making a selection bold or italic goes wrong when part of it already has that mark. With "a {b} c" selected, bold gives "{a {b} c}": the bold ends after "b", and the inner "{" and the last "}" show up as plain characters. The same happens when several lines are selected and one of them is already bold. Complete runs of the same mark inside the selected words should be absorbed, so this example becomes "{a b c}". Marks of the other kind, links, and braces that belong to no run should stay as typed, so that authors need not clean up the notation by hand.

wrapMarkup takes each line of the selected text, narrows it to its words by skipping "^", blanks and tabs at both ends, and puts the opening mark before them and the closing mark after them. What lies between the two marks is copied exactly as it was. Nothing checks whether the words already contain marks of the kind being added.

That matters because the notation has no nesting. runsOf states the rule in its loop: an opener starts a run only when `on` is false, and the first closer met while `on` is true ends the run. A second opener inside a run is therefore just a character, and the closer that was meant for it ends the outer run too early.

Take "a {b} c" with '{' and '}'. Today the result is "{a {b} c}". Reading it with the loop in runsOf, the opener at column 0 starts a run, the one at column 3 is skipped because the run is already on, and the closer at column 5 ends it. The run is 0 to 5, so " c" is outside it and the last brace belongs to nothing. The comment on runsOf says it takes runs as renderLine does, so the preview should show the same thing: a bold "a {b" followed by a plain " c}".

The case with several lines is at least as easy to meet. With "^{Title}" and "more" selected together, the second line is not bold, so asking for bold over both is a sensible request. Today the first line becomes "^{{Title}}", whose run ends at the first of the two closers, and the second becomes "{more}". The title was right before the command and shows stray braces after it.

The remedy is to take the marks of existing runs out of the words before the new pair goes around them. The new pair covers everything those runs covered, so no formatting is lost. "a {b} c" then gives "{a b c}", and the two selected lines give "^{Title}" and "{more}".

The simplest version would delete every opener and closer of that kind from the words, but that is too blunt. An opener with no closer after it is text that the author typed, and a brace inside a link's text or key is part of the link. Deleting those would change the article's content and could even change a link's key. runsOf already separates real marks from such characters, because it jumps past a whole link and demands a closer later on the line, so the new helper should rely on it instead of scanning for marks by a second set of rules.

The helper, withoutRuns, walks the runs in order. For each one it copies the text before the opener, then the text between opener and closer, and continues just after the closer. For "a {b} c" the only run is 2 to 4, so it collects "a ", then "b", and then " c" from column 5. When there are no runs, the loop does nothing and the words come back whole, so a selection without marks of this kind gets the result it gets today.

One detail of runsOf needs care. A run's `close` starts as the length of the line and is only replaced when the closer is met. The search for a closer looks at the whole rest of the line, including link text, while the loop jumps over links, so in "{a $LINK<b}=K>" a run opens and is never closed. Its `close` is then the length of the words, and `close + 1` would be past the end, where substr throws. Limiting the next start to `words.size()` with std::min avoids that: the opener is dropped, the link is kept whole, and the new closer lands after the link, where it really ends the run.

runsOf and Run currently stand after wrapMarkup, in the second anonymous namespace, so wrapMarkup cannot use them where they are. I could move wrapMarkup below them, but then it would no longer sit ahead of splitLines, as it does in the header's order of declarations. I prefer to move Run and runsOf unchanged into the first anonymous namespace, just ahead of renderMarkup. They follow the rendering rules anyway, and being in the same file's unnamed namespace they stay reachable for the later helpers that use them.

I also considered skipping lines that are already completely marked and wrapping the rest as before. That would handle the title example but not "a {b} c", nor a line such as "{a} {b}", which has two runs with plain text between them. Absorbing the runs covers all three with one rule, and "{a} {b}" becomes "{a b}". Wrapping an already bold "{a b}" also returns "{a b}" instead of doubling the braces.

The two kinds of mark stay independent, because runsOf is given only the `open` that wrapMarkup receives. Making "a [b] c" bold still gives "{a [b] c}", with the italic intact inside the bold. runsOf derives the closer itself, '}' for '{' and ']' otherwise, and that agrees with the pairs that the window and the tests pass to wrapMarkup.

A selection that cuts through a run is a different matter. If only "a {b" is taken out of a longer line, wrapMarkup receives just that piece and finds no closer in it, so there is no run to absorb and the brace is kept. The same holds for a closer without an opener. Resolving these would need the rest of the line, which the function's parameters do not carry, and guessing would risk deleting a character that the author meant. Those inputs keep their present results.

One thing a caller can notice is the length of the result. Until now each line with words grew by exactly two characters; with runs absorbed it can stay the same length or get shorter. The window inserts the returned text directly, which is fine, but if it also restores the selection from an assumed growth of two characters per line, that would need a look. This still has to be checked.

Tests should pin down "a {b} c" giving "{a b c}", "^{Title}" with "more" giving one pair on each line, and "{a} {b}" giving "{a b}". They should also cover what must survive: "a [b] c" made bold keeps its brackets, "a { b" keeps its lone opener and gives "{a { b}", and the link with a closer in its text comes out whole without throwing. The check that "^a\nb" in italics gives "^[a]\n[b]" must keep passing, since neither line contains a run.

@@ -4,7 +4,8 @@
  * renderLine converts {bold}, [italic] and $LINK<text=KEY>, recording numbered links and any
  * problems in the RenderedArticle. The editing helpers follow the same rules: runsOf opens and
  * closes marks the way renderLine does, and paragraphs start at lines beginning with "^", so the
- * marks the helpers find are the ones the preview shows.
+ * marks the helpers find are the ones the preview shows. Marks do not nest, so wrapMarkup takes the
+ * runs already inside a selection into the new one.
  */
 #include "ops/pedia/pedia_markup.h"
 
@@ -112,6 +113,57 @@
         // Closers with no open mark, and every other character, go out as escaped text.
         escape(out.html, std::string_view(&c, 1));
     }
+}
+
+// The columns of a run's opening and closing marks on one line; close starts at the line's end
+// until the closer is met.
+struct Run {
+    size_t open;
+    size_t close;  // the column of the closing mark
+};
+
+// The runs of `open` as renderLine takes them: a mark opens only with its closer later on the
+// line, and a link is passed over whole.
+std::vector<Run> runsOf(std::string_view line, char open) {
+    constexpr std::string_view kLink = "$LINK<";
+    const char close = open == '{' ? '}' : ']';
+    std::vector<Run> runs;
+    bool on = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, kLink.size()) == kLink) {
+            const size_t end = line.find('>', i);
+            const size_t eq = line.find('=', i);
+            if (end != std::string_view::npos && eq < end) {
+                i = end;
+                continue;
+            }
+        }
+        // Same opening rule as renderLine's opener, so a run found here is one the preview shows
+        // bold or italic.
+        if (line[i] == open && !on && line.find(close, i + 1) != std::string_view::npos) {
+            runs.push_back({i, line.size()});
+            on = true;
+        } else if (line[i] == close && on) {
+            runs.back().close = i;
+            on = false;
+        }
+    }
+    return runs;
+}
+
+// `words` without the two marks of each run of `open`. Marks that belong to no run are text, and
+// those inside a link are the link's, so both stay.
+std::string withoutRuns(std::string_view words, char open) {
+    std::string out;
+    size_t from = 0;
+    for (const Run& r : runsOf(words, open)) {
+        out += words.substr(from, r.open - from);
+        out += words.substr(r.open + 1, r.close - r.open - 1);
+        // A run whose only closer is inside a link ends with the words, with no mark to pass.
+        from = std::min(r.close + 1, words.size());
+    }
+    out += words.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -152,7 +204,9 @@
 
 // Wraps each line's words, everything between the leading and trailing "^", spaces and tabs, in
 // its own pair of marks, so no mark spans a line break; lines with no words stay as they are.
-// Example: "^ bold ^" with { and } gives "^ {bold} ^".
+// Runs of the same mark inside the words give up their marks to the new pair: within it their
+// openers would be drawn as text, and the first of their closers would end it early.
+// Example: "^ bold ^" with { and } gives "^ {bold} ^", and "a {b} c" gives "{a b c}".
 std::string wrapMarkup(std::string_view selected, char open, char close) {
     std::string out;
     size_t from = 0;
@@ -166,7 +220,7 @@
             const size_t last = line.find_last_not_of("^ \t");
             out += line.substr(0, first);
             out += open;
-            out += line.substr(first, last + 1 - first);
+            out += withoutRuns(line.substr(first, last + 1 - first), open);
             out += close;
             out += line.substr(last + 1);
         }
@@ -192,42 +246,6 @@
 }
 
 namespace {
-
-// The columns of a run's opening and closing marks on one line; close starts at the line's end
-// until the closer is met.
-struct Run {
-    size_t open;
-    size_t close;  // the column of the closing mark
-};
-
-// The runs of `open` as renderLine takes them: a mark opens only with its closer later on the
-// line, and a link is passed over whole.
-std::vector<Run> runsOf(std::string_view line, char open) {
-    constexpr std::string_view kLink = "$LINK<";
-    const char close = open == '{' ? '}' : ']';
-    std::vector<Run> runs;
-    bool on = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line.substr(i, kLink.size()) == kLink) {
-            const size_t end = line.find('>', i);
-            const size_t eq = line.find('=', i);
-            if (end != std::string_view::npos && eq < end) {
-                i = end;
-                continue;
-            }
-        }
-        // Same opening rule as renderLine's opener, so a run found here is one the preview shows
-        // bold or italic.
-        if (line[i] == open && !on && line.find(close, i + 1) != std::string_view::npos) {
-            runs.push_back({i, line.size()});
-            on = true;
-        } else if (line[i] == close && on) {
-            runs.back().close = i;
-            on = false;
-        }
-    }
-    return runs;
-}
 
 // The selection narrowed to its words, as wrapMarkup takes them; nothing when it has none.
 std::optional<std::pair<size_t, size_t>> wordsOf(const LineSelection& s) {
